When the RPC or HTTP listener fails, the process exits at once with status 1. Handlers that were already started are never stopped, and no store or broker connection is closed. The orderly stop is fragile too: an exception in one part skips the remaining parts, and running out of time does not say what was stuck.

A listener failure should lead to the same bounded orderly stop as a signal and still end with status 1, even though the exit may then take up to the stop budget. An exception in one part must not prevent the others from running, and an overrun should log where the stop was held and what never ran.

There are two ways out of `Run` today, and only one of them is orderly. A signal ends the `sigwait` loop, and after that the handlers get `Stop()` and `stop()` closes the caches, stores, brokers and listeners. A listener failure goes through `exitWithError`, which logs the error, flushes the log and calls `std::_Exit(1)`. That call runs no destructors and nothing from the stop sequence.

This matters because of when listener failures happen. `Run` calls `Start()` on every handler before it tries the RPC listener, and HTTP comes last. The most ordinary failure, a port that is already taken, therefore hits a process whose handlers are already working. They probably hold work in progress or subscriptions at a broker, and they are cut off without being told.

Take two handlers and an HTTP port that is in use. Under the present lines both handlers start, the thread in `startHTTP` gets an error from `Bind`, and `exitWithError` ends the process with status 1. Neither handler sees `Stop()`, and `logic::Close()` and the database closes never run. With the new lines the same bind error is logged, `Run` wakes up, both handlers are stopped, everything is closed in the usual order, and the status is still 1.

The HTTP failure arises on a different thread from the one that has to do the stopping. I do not want the listener thread to run the stop itself, because it would race with a signal arriving on the main thread and two stops could overlap. So the listener thread only reports: `fail` logs and flushes the error, sets `exitStatus` to 1 and wakes the thread that is in `Run`.

For the wake-up I use `pthread_kill` with SIGTERM aimed at that one thread. `Run` already waits for exactly this signal, so the waiting loop stays as it is. `raise` would not do, since it directs the signal at the calling thread and the main thread's `sigwait` would not receive it. A condition variable would need a separate thread for signals, which is more machinery than the problem deserves.

The status has to be written before the signal is sent, because `Run` reads it as soon as `sigwait` returns. The signal may also arrive before `Run` reaches `sigwait`. That is harmless while SIGTERM is blocked, because it stays pending, but an unblocked SIGTERM would kill the process by default. `Run` therefore blocks the set itself at the top, which changes nothing if the caller has already done so.

The RPC case is a little different, because `startRPC` calls `rpc::Listen` on the main thread. There `fail` signals its own thread, and the following `sigwait` returns immediately. `startRPC` must return right after the failure, since there is no listener to move from. HTTP must not be started either: the present comment promises that RPC is up once HTTP answers, and today the process never gets that far after an RPC failure.

In `startHTTP` the bind error and the serving error now meet in one place. The lambda inside `metrics::Guarded` stores the bind message and returns, and the check after it reports either that message or the existing "http: serving on … failed" text. There is one narrow difference: a bind failure that occurs after `stopping` has been set is no longer reported. By then the process is already closing its listeners, so I think that is right.

The stop sequence has its own weakness. The comment on `stop()` says that a failure is logged and the next step runs, but only the taos close has such handling. `db::mongo::Close` and `db::sql::Close` return nothing, so an exception is the only way they could hand a failure to this caller. Such an exception would leave `stop()` and skip every close after it. I have not checked which of these functions can really throw, but the promise should hold whether or not they do today.

I considered wrapping each step in `metrics::Guarded`, since the listeners already use it. It probably swallows exceptions, because `startHTTP` carries on after it, but these lines do not prove that. A small `try` and `catch` in `runStep` makes the guarantee plain at the point where it is needed, and it lets the log name the step that failed.

The second gap is the watchdog. When the nine seconds run out, it logs only that the budget was exceeded, which does not help anyone find the part that hung. If the stop becomes a list of named steps with an atomic index, the watchdog can read both safely. The list is built before the watchdog starts and is not modified afterwards, and both the list and the index are declared ahead of the watchdog in the same function, so they outlive it.

Suppose two handlers are running and `db::mongo::Close()` hangs after a SIGTERM. Today the log has the budget line and the process ends with status 0. With the new lines the budget line is unchanged, and a second line says the stop is held at step 5/12 `[mongo]` and lists redis, sql, mqtt, rabbit, taos and the two listeners as never run. The status is still 0, because no listener failed. I do not skip past a hanging step, because closing further connections while it is still running could crash the process during its exit.

The order of closing stays exactly as it is, including `stopping` being set just before the RPC shutdown. If HTTP serving fails while earlier steps are still running, `exitStatus` becomes 1 and the stop carries on to its end, where today it would be cut short. The additional SIGTERM then simply stays pending. The line about a received closing signal on stdout is printed only when no listener has failed, so a failed bind does not look like a request from outside. The cost is that an exit after a listener failure can now take as long as the budget.

A test should occupy the HTTP port, run the app with a recording handler, and check that `Stop()` was called, that the bind error is logged and that the status is 1. The same test with the RPC port should also show that HTTP never answers. A handler whose `Stop()` throws should not keep a second handler from being stopped, and the status after SIGTERM should remain 0. Finally, a handler that blocks in `Stop()` should produce the overrun line with its step name once the budget is spent.

@@ -4,12 +4,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/api/v2/client.h"
 #include "service/config.h"
@@ -46,6 +51,12 @@
     return set;
 }
 
+// One step of the orderly stop; the name is what the log shows.
+struct StopStep {
+    std::string name;
+    std::function<void()> run;
+};
+
 class app final : public App {
   public:
     std::string host;
@@ -60,44 +71,83 @@
 
     [[noreturn]] void Run(const std::vector<Handler*>& handlers) override {
         sigset_t set = TerminationSignals();
+        // fail() may signal this thread before it waits: the signal has to stay
+        // pending until then.
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        runner = pthread_self();
         for (auto* h : handlers) h->Start();
         if (servicePprofEnable) startPprof();
         if (rpcEnable) startRPC();
-        // Last: once HTTP answers, the RPC listener is up as well.
-        if (serviceEnable) startHTTP();
+        // Last: once HTTP answers, the RPC listener is up as well. Without the
+        // RPC listener HTTP is not started at all.
+        if (serviceEnable && exitStatus.load() == 0) startHTTP();
 
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
         }
-        std::printf("收到关闭信号{%s} \n", SignalName(sig).c_str());
-        std::fflush(stdout);
+        // A listener failure ends the wait as well; its error is logged already.
+        const bool failed = exitStatus.load() != 0;
+        const std::string reason = failed ? "listener failure" : SignalName(sig);
+        if (!failed) {
+            std::printf("收到关闭信号{%s} \n", reason.c_str());
+            std::fflush(stdout);
+        }
+
+        // Both outlive the watchdog, which reads them from its own thread.
+        const std::vector<StopStep> steps = stopSteps(handlers);
+        std::atomic<size_t> current = 0;
 
         // Further signals stay blocked and pending: a second one changes nothing.
         // Stopping is bounded: whatever a peer or a record does, the process
-        // ends with status 0 once the budget has run out.
-        std::jthread watchdog([](std::stop_token st) {
+        // ends once the budget has run out, with status 1 after a listener
+        // failure and 0 otherwise.
+        std::jthread watchdog([&](std::stop_token st) {
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
             cv.wait_for(lock, st, kStopBudget, [] { return false; });
             if (st.stop_requested()) return;
             logger::Errorf("关闭服务超过 {} 秒,强制退出", kStopBudget.count());
+            logger::Error(progress(steps, current.load()));
             logger::Flush();
-            std::_Exit(0);
+            std::_Exit(exitStatus.load());
         });
-        for (auto* h : handlers) h->Stop();
-        stop();
-        logger::Debug("关闭服务,", SignalName(sig));
+        for (; current < steps.size(); ++current) runStep(steps[current]);
+        logger::Debug("关闭服务,", reason);
         logger::Flush();
-        std::_Exit(0);
+        std::_Exit(exitStatus.load());
     }
 
   private:
-    // Ends the process after a listener failure.
-    [[noreturn]] static void exitWithError(const std::string& error) {
+    // Reports a listener failure and wakes Run, which stops everything in order
+    // and ends the process with status 1. Returns: the caller must not go on.
+    void fail(const std::string& error) {
         logger::Error(error);
         logger::Flush();
-        std::_Exit(1);
+        // Before the signal: Run reads the status as soon as it wakes.
+        exitStatus = 1;
+        pthread_kill(runner, SIGTERM);
+    }
+
+    // Runs one step of the stop; what it throws is logged, so the next one runs.
+    static void runStep(const StopStep& step) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            logger::Errorf("关闭步骤 [{}] 失败: {}", step.name, e.what());
+        } catch (...) {
+            logger::Errorf("关闭步骤 [{}] 失败", step.name);
+        }
+    }
+
+    // The step that holds the stop and the steps after it, which never ran.
+    static std::string progress(const std::vector<StopStep>& steps, size_t current) {
+        if (current >= steps.size()) return "所有关闭步骤已执行";
+        std::string text =
+            fmt::format("停在步骤 {}/{} [{}]", current + 1, steps.size(), steps[current].name);
+        if (current + 1 < steps.size()) text += ",未执行:";
+        for (size_t i = current + 1; i < steps.size(); ++i) text += " [" + steps[i].name + "]";
+        return text;
     }
 
     void startPprof() {
@@ -118,22 +168,27 @@
     void startHTTP() {
         httpTask = std::jthread([this] {
             bool served = false;
+            std::string error = fmt::format("http: serving on {} failed", JoinHostPort(host, port));
             metrics::Guarded("http listener", [&] {
                 auto bound = httpServer->Bind(host, static_cast<int>(port));
-                if (!bound) exitWithError(bound.error().message);
+                if (!bound) {
+                    error = bound.error().message;
+                    return;
+                }
                 served = httpServer->Serve();
             });
             // Serving ended by the orderly stop is no failure.
-            if (!served && !stopping.load()) {
-                exitWithError(fmt::format("http: serving on {} failed", JoinHostPort(host, port)));
-            }
+            if (!served && !stopping.load()) fail(error);
         });
     }
 
     void startRPC() {
         const std::string address = JoinHostPort(host.empty() ? "0.0.0.0" : host, rpcPort);
         auto listener = rpc::Listen(address);
-        if (!listener) exitWithError(listener.error().message);
+        if (!listener) {
+            fail(listener.error().message);
+            return;
+        }
         rpcServer = std::move(*listener);
         rpcTask = std::jthread([this] {
             metrics::Guarded("rpc listener", [this] { rpcServer->Wait(); });
@@ -141,27 +196,42 @@
         });
     }
 
-    // Closes every connection in a fixed order; a failure is logged and the next step runs.
-    void stop() {
+    // The orderly stop in its fixed order: the handlers, the record caches, the
+    // stores and brokers, then the RPC and HTTP listeners.
+    std::vector<StopStep> stopSteps(const std::vector<Handler*>& handlers) {
+        std::vector<StopStep> steps;
+        for (auto* h : handlers) {
+            steps.push_back({fmt::format("handler {}", steps.size() + 1), [h] { h->Stop(); }});
+        }
         // Reloads of the record caches still running finish before the stores close.
-        logic::Close();
-        db::influx::Close();
-        db::mongo::Close();
-        db::redis::Close();
-        db::sql::Close();
-        mq::mqtt::Close();
-        mq::rabbit::Close();
-        if (auto err = db::taos::v2::DB.Close()) logger::Error("关闭taos错误,", err->message);
-        stopping = true;
-        if (rpcServer) {
-            rpcServer->Shutdown();
-            rpcTask.join();
-        }
+        steps.push_back({"record caches", [] { logic::Close(); }});
+        steps.push_back({"influx", [] { db::influx::Close(); }});
+        steps.push_back({"mongo", [] { db::mongo::Close(); }});
+        steps.push_back({"redis", [] { db::redis::Close(); }});
+        steps.push_back({"sql", [] { db::sql::Close(); }});
+        steps.push_back({"mqtt", [] { mq::mqtt::Close(); }});
+        steps.push_back({"rabbit", [] { mq::rabbit::Close(); }});
+        steps.push_back({"taos", [] {
+            if (auto err = db::taos::v2::DB.Close()) logger::Error("关闭taos错误,", err->message);
+        }});
+        steps.push_back({"rpc listener", [this] {
+            // From here on the end of HTTP serving is expected, RPC or not.
+            stopping = true;
+            if (rpcServer) {
+                rpcServer->Shutdown();
+                rpcTask.join();
+            }
+        }});
         // Closing cannot fail: the listener and the connections are shut at once.
-        httpServer->Close();
+        steps.push_back({"http listener", [this] { httpServer->Close(); }});
+        return steps;
     }
 
     std::atomic<bool> stopping = false;
+    // What the process ends with: 1 once a listener has failed.
+    std::atomic<int> exitStatus = 0;
+    // The thread in Run; set before any listener starts.
+    pthread_t runner{};
     std::unique_ptr<rpc::Listener> rpcServer;
     std::unique_ptr<web::Server> pprofServer;
     std::jthread pprofTask;
